Text containing soft hyphens is measured as if every one of them were a visible character. The layout gives a soft hyphen no width inside a line and draws a hyphen only where a line ends at it. Hyphenated labels therefore look wider than they are. Text that fits can be predicted not to fit, the share-of-box estimate comes out too high, and calibrating from a layout widens the margin for no good reason. Fit predictions, the share estimate and calibration should treat soft hyphens as the layout does, with text free of them measured as before.

The fit measures add up the advances of single characters and break lines where the layout would. That works as long as a character takes its own advance wherever it stands. A soft hyphen, U+00AD, does not. QTextLayout hides it inside a line, where it adds no width, and shows it as a hyphen only when the line ends right after it. MeasureCharacter has no notion of this: it asks QFontMetricsF for horizontalAdvance(c) and stores the result like any other, so in a font with a visible glyph for U+00AD the soft hyphen gets roughly a hyphen's width.

That width then enters the results in three ways. ShareOfBox adds it to total, CalibrateFrom adds it to the advances it compares with naturalTextWidth(), and the fill lambda in CountLines adds it to unit, and so to used. The harm grows with the number of soft hyphens, and they are most common in the long compound words that people hyphenate because the box is narrow.

Take the text "abc", soft hyphen, "def", soft hyphen, "ghi", with letters 10 pixels wide, a hyphen 6 pixels wide, a slack of 1/32 pixel per character and a reach of 1 pixel. In a box 100 pixels wide and one line high, the present lines accumulate 36, then 72, then 102. With 11 characters the margin is about 0.34, so even 102 minus the margin exceeds 100. The third unit moves to a second line in both counts and the answer is DoesNotFit, although the layout needs only about 90 pixels.

With soft hyphens taking no width inside the line, the same text accumulates 30, 60 and 90. The last check is 90 plus 1 plus 0.34, which is within 100, so both counts give one line and the answer becomes Fits. A wrong DoesNotFit is the costly error, because it probably makes the caller settle for a smaller font size without trying a layout at all.

Calibration suffers from the same cause. If that text is laid out on one line with a natural width of 90, the present code computes wider as -12 and takes 12 pixels as missed. Twice that over 11 characters is a slack of about 2.2 pixels per character. Such a margin turns later predictions into TooClose for reasons unrelated to kerning or rounding. With the inner width corrected, the sum is 90 and nothing is missed.

Simply measuring the soft hyphen as zero would be the smallest fix, but it loses the hyphen drawn at the line's end. A line whose letters just fit may not fit with its hyphen, and Fits would then promise too much. So I keep the hyphen's advance as the measured value for U+00AD and decide at each point of use whether it counts. Since the layout draws an ordinary hyphen there, I measure the glyph of '-' for both the advance and the right bearing, instead of whatever the font maps to U+00AD.

Two small helpers express the distinction: one gives what a character takes inside a line, which is zero for a soft hyphen, and the other gives what a line ending after it draws besides, which is zero for everything else. CountLines already receives one advance per character, so the vector can carry the hyphen's advance at the soft hyphen's own index. Its signature stays as it is, which matters because it is declared in the header. A comment in Predict has to say what that entry means, since it is no longer a plain inner width.

The next question is how strictly to count the drawn hyphen. The layout's exact rule depends on whether the soft hyphen ends the line's first word and on whether it is breaking anywhere, and I would rather not reproduce each branch. The two counts already provide the right tool. ECloseCalls::Fit asks for the fewest lines the text may take, so there the hyphen adds nothing. ECloseCalls::Break asks for the most, so there its full advance counts. If the two counts lead to different answers, the result is TooClose and a layout settles it.

In fill, the hyphen must be part of the check for a unit but must not be added to used, because the next unit may join the same line and hide it again. I therefore compute it per unit, add it to the width passed to within, and remember it only once the unit is accepted. The overflow check then uses the hyphen of the last accepted unit. Under Break, a first word that is too wide only because of its hyphen is laid out again breaking anywhere, which can end the line at or before that soft hyphen and so keeps the count on the high side.

The same text in a box 65 pixels wide and two lines high shows both counts at work. Today "abc" and its soft hyphen take 36 and adding "def" with its own gives 72, so the line breaks. The second line then needs 66 for "def", soft hyphen, "ghi", which also exceeds 65, and the text ends up with three lines. With the new rule, Fit keeps "abc" and "def" together at 60 and puts "ghi" on the second line. Break sees 66 with the hyphen and moves "def" down, where it shares a line with "ghi" at 60. Both counts give two lines, so the answer is Fits.

In CalibrateFrom, the last character left after trailing spaces are dropped may be a soft hyphen. The layout's natural width may then contain the hyphen, so I subtract its advance from a positive difference along with reach. This is an allowance and not an addition to the expected width, so a layout that leaves the hyphen out is not counted as a miss either. The cost is that such a line reveals slightly less about characters that are wider than measured, while the other lines still reveal it.

Soft hyphens still count as characters, both when calibration divides the miss among them and when line counting multiplies the margin out. In line counting that makes the margin a little wider than strictly needed, which is the safe direction, and it leaves the bookkeeping around the first word of a line alone. For text without U+00AD both helpers leave the sums unchanged, and the measured glyph is the character itself, so those results stay the same.

ShareOfBox needs only the inner width. It is a rough estimate, and the hyphens at line ends are too few to matter. The caller in PrintItems.cpp compares the share with 0.5 to decide whether a text is short, so a heavily hyphenated label just above that limit can now fall below it and be laid out at once. That is the right outcome, because its visible characters really do take less of the box.

A test should pin down the one-line case above with widths taken from the font in use: a word with soft hyphens in a box comfortably wider than its letters must be predicted as Fits at a size where counting every hyphen would exceed the width. Another should lay out such a text on one line and check that CalibrateFrom reports no miss beyond what the same text without soft hyphens gives. A third should compare ShareOfBox with and without the soft hyphens and expect equal values. For narrow boxes, the useful check is that neither Fits nor DoesNotFit ever contradicts an actual layout.

@@ -19,7 +19,8 @@
 // measured yet (kerning pulls pairs of letters together by a fraction of their width).
 constexpr double kMostMissed = 0.15;
 
-// A character's advance, and how far its glyph reaches past it (0 for most).
+// A character's advance, and how far its glyph reaches past it (0 for most). A soft hyphen's are those of
+// the hyphen the layout draws for it where a line ends at it; anywhere else in a line it takes no room.
 struct SCharMeasures {
     double Advance = 0;
     double Overhang = 0;
@@ -78,7 +79,9 @@
         block = std::make_unique<SCharBlock>();
     const size_t at = c.unicode() & 0xFF;
     const QFontMetricsF metrics(measures.Font);
-    block->Characters[at] = {metrics.horizontalAdvance(c), std::max(0.0, -metrics.rightBearing(c))};
+    // The layout draws a soft hyphen with the glyph of a plain hyphen, whatever the font has for its own.
+    const QChar drawn = c == QChar::SoftHyphen ? QChar(QLatin1Char('-')) : c;
+    block->Characters[at] = {metrics.horizontalAdvance(drawn), std::max(0.0, -metrics.rightBearing(drawn))};
     block->Measured[at] = true;
     return block->Characters[at];
 }
@@ -89,6 +92,23 @@
     if (block && block->Measured[c & 0xFF])
         return block->Characters[c & 0xFF];
     return MeasureCharacter(measures, text, i);
+}
+
+// Whether the character only marks where its word may be divided: hidden inside a line, drawn as a hyphen
+// where the line ends after it.
+inline bool IsSoftHyphen(const QString& text, qsizetype i) {
+    return text.at(i) == QChar::SoftHyphen;
+}
+
+// What a character of that measured advance takes inside a line: nothing for a soft hyphen.
+inline double InnerAdvance(const QString& text, qsizetype i, double advance) {
+    return IsSoftHyphen(text, i) ? 0.0 : advance;
+}
+
+// What a line ending after a character of that measured advance draws besides its characters: the hyphen
+// of a soft hyphen, nothing for any other.
+inline double HyphenAdvance(const QString& text, qsizetype i, double advance) {
+    return IsSoftHyphen(text, i) ? advance : 0.0;
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
     const int lines = int(box.height() / std::max(1.0, measures.LineHeight));
     double total = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        total += MeasuresOf(measures, text, i).Advance;
+        total += InnerAdvance(text, i, MeasuresOf(measures, text, i).Advance);
     return lines > 0 ? total / (double(lines) * box.width()) : 1;
 }
 
@@ -149,13 +169,17 @@
         double advances = 0;
         int characters = 0;
         for (qsizetype i = line.textStart(); i < end; ++i) {
-            advances += MeasuresOf(base, m_text, i).Advance;
+            advances += InnerAdvance(m_text, i, MeasuresOf(base, m_text, i).Advance);
             ++characters;
         }
-        // What the advances missed beyond the reach of the line's last glyph, which the layout counts in;
-        // twice that per character, as another line may hold more of what is missed.
+        // The hyphen drawn where the line ends at a soft hyphen: the layout's width may hold it or not, so
+        // it is allowed for and not expected.
+        const double hyphen =
+            characters > 0 ? HyphenAdvance(m_text, end - 1, MeasuresOf(base, m_text, end - 1).Advance) : 0.0;
+        // What the advances missed beyond that hyphen and the reach of the line's last glyph, which the
+        // layout counts in; twice that per character, as another line may hold more of what is missed.
         const double wider = line.naturalTextWidth() - advances;
-        const double missed = wider < 0 ? -wider : std::max(0.0, wider - reach);
+        const double missed = wider < 0 ? -wider : std::max(0.0, wider - hyphen - reach);
         if (characters > 0)
             slack = std::max(slack, 2 * missed / characters);
         if (line.height() > base.LineHeight + 0.01)
@@ -199,6 +223,14 @@
             return false;
         return calls == ECloseCalls::Fit;
     };
+    // What the character takes inside a line.
+    const auto inner = [&](size_t at) { return InnerAdvance(m_text, qsizetype(at), advances[at]); };
+    // What a line ending after the character needs besides: the hyphen of a soft hyphen, whose advance
+    // `advances` holds at the soft hyphen's place. Whether the layout makes room for it is taken as `calls`
+    // says too: the fewest lines leave it out, the most lines count it.
+    const auto hyphenAfter = [&](size_t at) {
+        return calls == ECloseCalls::Break ? HyphenAdvance(m_text, qsizetype(at), advances[at]) : 0.0;
+    };
     // One line from `start` as the layout fills it: word by word (or character by character); the first
     // word stays whatever its width, and spaces at the line's end take no room. Returns where the next
     // line starts; `overflow` tells whether the line came out wider than the width.
@@ -207,6 +239,7 @@
         int characters = 0;
         double spaces = 0;
         int spaceCharacters = 0;
+        double hyphen = 0;  // what the line needs besides if it ends after the last word taken
         size_t i = start;
         while (i < n) {
             const uint8_t kind = m_kinds[i];
@@ -220,20 +253,23 @@
                 continue;
             }
             size_t end = i + 1;
-            double unit = advances[i];
+            double unit = inner(i);
             const uint8_t ends = anywhere ? kCluster | kSpace | kHardBreak : kBreakBefore | kSpace | kHardBreak;
             while (end < n && !(m_kinds[end] & ends))
-                unit += advances[end++];
+                unit += inner(end++);
             const int unitCharacters = spaceCharacters + int(end - i);
-            if (characters > 0 && !within(used + spaces + unit, characters + unitCharacters))
+            // The hyphen has to fit for the line to end here, but takes no room once the line goes on.
+            const double unitHyphen = hyphenAfter(end - 1);
+            if (characters > 0 && !within(used + spaces + unit + unitHyphen, characters + unitCharacters))
                 break;
             used += spaces + unit;
+            hyphen = unitHyphen;
             characters += unitCharacters;
             spaces = 0;
             spaceCharacters = 0;
             i = end;
         }
-        overflow = !anywhere && characters > 0 && !within(used, characters);
+        overflow = !anywhere && characters > 0 && !within(used + hyphen, characters);
         return i;
     };
     int lines = 0;
@@ -257,6 +293,8 @@
     double overhang = 0;
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const SCharMeasures character = MeasuresOf(measures, m_text, i);
+        // At a soft hyphen this is the advance of the hyphen drawn at a line's end; counting the lines
+        // takes it for that, and for no width inside a line.
         advances[size_t(i)] = character.Advance;
         overhang = std::max(overhang, character.Overhang);
     }
@@ -272,7 +310,8 @@
     const double width = std::max(1, box.width());
     // The layout breaks its lines where the measures, each decision within the margin taken as fitting,
     // break them or later, and where they break them with each such decision taken as not fitting or
-    // earlier: wider characters never end a line later.
+    // earlier: wider characters never end a line later. The hyphen of a line ending at a soft hyphen adds
+    // nothing in the first count and its whole advance in the second, which keeps both bounds.
     if (CountLines(advances, width, slack, reach, ECloseCalls::Fit, mostLines) > mostLines)
         return EFitPrediction::DoesNotFit;
     const int surelyRoom = int(box.height() / std::max(1.0, highest));
